MoveFileExW settles two questions twice, and the answers can differ. It compares the source and target folders once before the move and again before flushing, and only the first comparison checks that both folders' status was read. It also handles an existing target in two branches, and only one of them refuses a folder. Make each decision in one place. A target that appears after the path lookup should get the same answers as one found by the lookup, including ERROR_ACCESS_DENIED for a folder. Folders whose status cannot be read should not count as the same when flushing. Other results should stay as they are.

MoveFileExW has to know whether the two entries live in the same folder, and whether the target name is already in use. At present it works out both answers twice, in separate expressions. Equal device and inode numbers are also what Holds uses to decide that a folder's entry is still the checked file, so that one comparison is spelled out three times. The repetition is short, but the copies in MoveFileExW are not equivalent, and that is the better reason to merge them.

Take the folder question first. Before the move, the condition requires both fstat calls to succeed and then compares st_dev and st_ino together with the names. In the write-through part, sameFolder is computed again from the two structures alone. Because they are initialised to zero, a failing first fstat short-circuits the second, so both structures stay zero and compare as equal. The source folder then goes without its fsync, although nothing has shown that it is the target folder. Such a failure on an open descriptor is unlikely, but the second expression is still the weaker one.

The target question has the same shape. When to.exists is true, the code checks MOVEFILE_REPLACE_EXISTING, refuses a directory with ERROR_ACCESS_DENIED, and calls ReplaceEntry. When to.exists is false, it tries RenameWithoutReplacing, and on EEXIST it repeats the flag check and the ReplaceEntry call but omits the directory check. The header promises ERROR_ACCESS_DENIED when the target is a folder, with no exception for a folder created a moment after the lookup.

For the first question I put the identity comparison in a small SameFile helper beside Holds, and Holds uses it too. MoveFileExW then computes sameFolder once, as both fstat calls succeeding and SameFile agreeing, and uses that value both for the early return and for the flush. The zero initialisers are no longer needed, because the structures are read only after both calls have filled them. I considered only hoisting the existing boolean without a helper, but Holds would still carry its own copy of the comparison.

For the second question I keep a local taken that starts as to.exists. If it is false, the non-replacing rename runs, and taken becomes true only when that rename fails with EEXIST. A single block then handles a taken name: flag check, directory check, ReplaceEntry. The alternative of copying the directory check into the EEXIST branch would fix the result but leave two lists to keep in step. The order inside the block matches the present first branch, so a move without the flag still gets ERROR_ALREADY_EXISTS before anything looks at the kind of the target.

Suppose a.tmp is moved to b.kez with MOVEFILE_REPLACE_EXISTING, b.kez is missing at lookup, and a folder of that name appears before the rename. Today to.exists is false, the rename returns -1 with EEXIST, the flag check passes, and ReplaceEntry is called on a folder. It probably exchanges the two entries where the file system allows that, which could leave the folder under the old name and report success. With the new flow taken becomes true, S_ISDIR matches, and the call returns FALSE with error 5. With flags 0, both versions give error 183.

The detail to watch is errno. A rename that fails for another reason leaves taken false, and nothing touches errno between that failure and the check that passes it to ErrorOf, so the reported error is unchanged. In the taken case the extra fstatat may alter errno, but ReplaceEntry follows and its own failure probably sets the value that matters. A successful plain rename leaves renamed at 0 and skips the block.

Tests should pin down a missing target, an existing file with and without the flag, a folder as target, a move onto itself, and a write-through move between two folders. Together these exercise both uses of sameFolder and the shared block. The late-arriving folder depends on timing, so a plain test cannot reach it reliably. It is covered indirectly, because it now runs the same lines as a folder found by the lookup. The game's save code passes both flags, so its ordinary replacement keeps its present path.

@@ -107,11 +107,13 @@
     return renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str());
 }
 
+// Both describe the same file or folder.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // The folder's entry of that name is the file described by file.
 bool Holds(int folder, const std::string& name, const struct stat& file) {
     struct stat now;
-    return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == file.st_dev &&
-           now.st_ino == file.st_ino;
+    return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, file);
 }
 
 // Moves from over the existing entry to. Where the file system exchanges two entries in
@@ -177,27 +179,27 @@
     // The name may have been given to something else while the file went to the disk.
     if (!Holds(from.folder.Get(), from.name, moved)) return Failed(ERROR_FILE_NOT_FOUND);
 
-    struct stat fromFolder {};
-    struct stat toFolder {};
-    if (fstat(from.folder.Get(), &fromFolder) == 0 && fstat(to.folder.Get(), &toFolder) == 0 &&
-        fromFolder.st_dev == toFolder.st_dev && fromFolder.st_ino == toFolder.st_ino && from.name == to.name) {
+    struct stat fromFolder;
+    struct stat toFolder;
+    const bool sameFolder = fstat(from.folder.Get(), &fromFolder) == 0 && fstat(to.folder.Get(), &toFolder) == 0 &&
+                            SameFile(fromFolder, toFolder);
+    if (sameFolder && from.name == to.name) {
         SetLastError(ERROR_SUCCESS);  // onto itself: nothing to move
         return TRUE;
     }
     int renamed = -1;
-    if (to.exists) {
+    bool taken = to.exists;
+    if (!taken) {
+        renamed = RenameWithoutReplacing(from.folder.Get(), from.name, to.folder.Get(), to.name);
+        taken = renamed != 0 && errno == EEXIST;  // by an entry made since the path was looked up
+    }
+    if (taken) {
+        if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return Failed(ERROR_ALREADY_EXISTS);
         struct stat target;
-        if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return Failed(ERROR_ALREADY_EXISTS);
         if (fstatat(to.folder.Get(), to.name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(target.st_mode)) {
             return Failed(ERROR_ACCESS_DENIED);
         }
         renamed = ReplaceEntry(from, to, moved);
-    } else {
-        renamed = RenameWithoutReplacing(from.folder.Get(), from.name, to.folder.Get(), to.name);
-        if (renamed != 0 && errno == EEXIST) {
-            if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return Failed(ERROR_ALREADY_EXISTS);
-            renamed = ReplaceEntry(from, to, moved);
-        }
     }
     if (renamed != 0) return Failed(ErrorOf(errno == ENOENT ? EACCES : errno));
     FilesChanged();
@@ -206,7 +208,6 @@
     if (!Holds(to.folder.Get(), to.name, moved)) return Failed(ERROR_ACCESS_DENIED);
     if (writeThrough) {
         if (fsync(to.folder.Get()) != 0 && errno != EINVAL) return Failed(ErrorOf(errno));
-        const bool sameFolder = fromFolder.st_dev == toFolder.st_dev && fromFolder.st_ino == toFolder.st_ino;
         if (!sameFolder && fsync(from.folder.Get()) != 0 && errno != EINVAL) return Failed(ErrorOf(errno));
     }
     SetLastError(ERROR_SUCCESS);
